FindRunResult trusts its inputs to fit together. An earlier state, target or Destination without an object behind it is dereferenced as it is. A row object that was not in the document before the run is accepted, and so is a Destination whose morph entries do not match the targets in number. The same goes for a non-empty marks list that does not have one mark per vertex. Such mistakes end in a crash, or in a wrong preview far from the cause. FindRunResult should instead throw std::invalid_argument with a message that names the entry and the mismatch. Consistent inputs must give the same result as today.

FindRunResult joins several inputs that are built separately: the state of the document before the run, the RunObjects, and optionally the marks of a surface method. They have to agree with one another, but nothing here verifies that they do. When they disagree, the present code either dereferences a null pointer or builds a result that looks sound and is not.

The first weak spot is the constructor of Earlier. It walks before.objects and reads state.object->serial to fill bySerial. The object pointer of an ObjectState is null by default, so a state that was never completed is dereferenced there. That is undefined behaviour, most likely a crash, and nothing tells which of the states was incomplete.

FindRows makes the same assumption three times. It reads *source.object, *target->object and *found.destination followed by *destination.object. The only case it handles is a null objects.source, which means that the Source is gone and that there are no rows to fill. A null target or Destination has no such meaning, because the lists are meant to hold the entries that exist.

The quieter problem is an entry that is valid by itself but belongs to another run. If the RunObjects come from a different DocumentState than before, the rows show objects that FindObjectChanges, working from before, may count as created. The created, renamed and deleted lists would then contradict the rows, without any sign of an error.

Two mismatches concern sizes. The code does row.others.resize(found.morphs.size()), while the comment above it promises one column per target. Suppose there are three targets and Destination 0, named "Face", has two morph entries. The Source row then gets three others and the Destination row gets two. Any reader that pairs the two rows by column finds the last column missing or goes past the end.

Under the new lines the same input throws std::invalid_argument with the text FindRunResult: Destination 0 "Face" has 2 morph columns for 3 targets. The message gives the role, the index, the name before the run and both counts. That is enough to find the code that built the list without starting a debugger.

The marks behave in a similar way. Today (*marks)[d] is copied into row.marks whatever its length is. If Destination 1, "Hat", has 8 vertices and its list holds 5 marks, the row carries 5 marks and the gap only matters once something reads them per vertex. With the new check the message is FindRunResult: Destination 1 "Hat" has 5 marks for 8 vertices.

An empty marks list has to stay legal, because the result type uses it for a Destination that no surface method moved. An outer list shorter than the Destinations also stays legal, since the comment there says that the later rows are simply left without marks. I therefore check a list only when there is one at that position and it is not empty.

I choose an exception over skipping the bad entry. Skipping a target would shift the columns after it, and skipping a Destination would shift the rows after it against the Destinations of the RunObjects. Both would turn a detectable mistake into the kind of silent error that I want to remove. An assert would disappear in release builds, and it could not easily state the index and the name. std::invalid_argument says what happened, namely that the arguments do not fit together, and it needs no new type.

For the membership test I use Earlier::Find, which looks an object up by its identity. I could also require each ObjectState pointer to lie inside before.objects, but that is stricter than the rows need. A copy of the same states describes the same objects, and the caller is already responsible for keeping objects alive as long as the result. Looking up by identity also matches how the rest of the comparison works, and FindRunResult already builds the Earlier index, so FindRows only needs to receive it.

Each check sits where the value is about to be used. The null check for an earlier state comes before the serial is read, and ObjectOf performs the tests for the Source, the targets and the Destinations in one place, so their messages cannot drift apart. ObjectOf tests for a null object before the lookup, because otherwise a null object would be reported as an object that was not in the document, which is misleading. The test of objects.source stays first, so a run whose Source is gone still returns without rows.

For consistent inputs the result does not change. The spans still point at the same vertices and faces, since ObjectOf returns a reference to the host object that was dereferenced before. The added cost is one map lookup and a short string for the Source, each target and each Destination, plus two more short strings and two size comparisons per Destination at most. No vertex is visited for any of this, so the cost should be negligible next to the vertex comparison.

What callers can notice is the exception itself. It leaves FindRunResult before anything is returned, and because the result is a local variable, no half-filled RunResult escapes. The program calls this function from the scene run and from a preview benchmark, each time with the state captured for that run, so neither should trigger a check. Whether the scene run turns a standard exception into a readable message for the user still has to be checked. Even if it does not, a termination that carries this text is more useful than a null dereference.

Tests should pin down one refusal per kind: an earlier state with a null object, a null target, a null Destination, a Destination that is absent from before, a morph list of the wrong length, and a marks list of the wrong length. Each should check the type of the exception and that the message contains the index, and also the name wherever there is one. Three further cases guard against too much strictness: an empty marks list, an outer list shorter than the Destinations, and a null Source should all still return normally.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace palisor_run {
 
@@ -51,10 +53,26 @@
   return object != nullptr && object->magic == HostObject::kMagic ? object->name : "?";
 }
 
+// Reports inputs that do not fit together; `problem` names the entry at fault.
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::invalid_argument("FindRunResult: " + problem);
+}
+
+// An entry as messages name it: its role, then in quotes the name it had before the run, if any.
+std::string Described(const std::string& role, const std::string& name) {
+  return name.empty() ? role : role + " \"" + name + "\"";
+}
+
 // The objects of the document before the run, by identity and by serial.
 struct Earlier {
+  // Throws std::invalid_argument for a state without an object.
   explicit Earlier(const DocumentState& before) {
-    for (const ObjectState& state : before.objects) {
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+      const ObjectState& state = before.objects[i];
+      if (state.object == nullptr) {
+        Refuse(Described("earlier object " + std::to_string(i), state.name) +
+               " has no host object");
+      }
       byObject[state.object] = &state;
       bySerial[state.object->serial] = &state;
     }
@@ -134,16 +152,51 @@
   return shown;
 }
 
-// The Source with its targets, and each Destination with its morph objects.
-void FindRows(const RunObjects& objects, const SceneDocument* scenes,
+// The host object behind an entry of the RunObjects. It must be one of the earlier objects;
+// otherwise the rows would contradict the changes told against the earlier state. `role` names the
+// entry in messages.
+const HostObject& ObjectOf(const ObjectState* state, const Earlier& earlier,
+                           const std::string& role) {
+  if (state == nullptr) Refuse(role + " is null in the run's objects");
+  // Tested before the lookup, which would report a null object as one unknown to the document.
+  if (state->object == nullptr) Refuse(Described(role, state->name) + " has no host object");
+  if (earlier.Find(state->object) == nullptr) {
+    Refuse(Described(role, state->name) + " was not in the document before the run");
+  }
+  return *state->object;
+}
+
+// Rows are read column by column next to the Source's, so a Destination needs one morph entry per
+// target, null ones included.
+void CheckColumns(const std::vector<HostObject*>& morphs, std::size_t targetCount,
+                  const std::string& destination) {
+  if (morphs.size() == targetCount) return;
+  Refuse(destination + " has " + std::to_string(morphs.size()) + " morph columns for " +
+         std::to_string(targetCount) + " targets");
+}
+
+// Marks are read by vertex index, so there must be one per vertex. An empty list is valid: it
+// stands for a Destination that no surface method moved.
+void CheckMarks(const std::vector<uint8_t>& marks, std::size_t vertexCount,
+                const std::string& destination) {
+  if (marks.empty() || marks.size() == vertexCount) return;
+  Refuse(destination + " has " + std::to_string(marks.size()) + " marks for " +
+         std::to_string(vertexCount) + " vertices");
+}
+
+// The Source with its targets, and each Destination with its morph objects. Throws
+// std::invalid_argument for an entry that does not fit the earlier state or the other entries.
+void FindRows(const RunObjects& objects, const Earlier& earlier, const SceneDocument* scenes,
               const std::vector<std::vector<uint8_t>>* marks, RunResult& result) {
   if (objects.source == nullptr) return;
   const ObjectState& source = *objects.source;
-  const FaceSpan sourceFaces = FacesOf(*source.object);
+  const HostObject& sourceObject = ObjectOf(&source, earlier, "Source");
+  const FaceSpan sourceFaces = FacesOf(sourceObject);
   // The Source row and its target entries all use the Source's earlier positions as their start.
-  result.source.first = Shown(*source.object, source.vertices, sourceFaces, scenes);
-  for (const ObjectState* target : objects.targets) {
-    const HostObject& object = *target->object;
+  result.source.first = Shown(sourceObject, source.vertices, sourceFaces, scenes);
+  for (std::size_t column = 0; column < objects.targets.size(); ++column) {
+    const HostObject& object =
+        ObjectOf(objects.targets[column], earlier, "target " + std::to_string(column));
     // A target without faces is drawn with the Source's faces, whose span points into the Source's
     // face list.
     const FaceSpan faces = object.FaceCount() > 0 ? FacesOf(object) : sourceFaces;
@@ -151,10 +204,12 @@
   }
   for (std::size_t d = 0; d < objects.destinations.size(); ++d) {
     const RunObjects::DestinationObjects& found = objects.destinations[d];
+    const std::string role = "Destination " + std::to_string(d);
+    const HostObject& object = ObjectOf(found.destination, earlier, role);
     const ObjectState& destination = *found.destination;
+    CheckColumns(found.morphs, objects.targets.size(), Described(role, destination.name));
     ResultRow row;
-    row.first =
-        Shown(*destination.object, destination.vertices, FacesOf(*destination.object), scenes);
+    row.first = Shown(object, destination.vertices, FacesOf(object), scenes);
     // There is one column per target; a column without a morph keeps a default ResultObject.
     row.others.resize(found.morphs.size());
     for (std::size_t column = 0; column < found.morphs.size(); ++column) {
@@ -165,7 +220,10 @@
                                  FacesOf(*found.morphs[column]), scenes);
     }
     // marks is matched to rows by position, so a shorter list leaves the later rows without marks.
-    if (marks != nullptr && d < marks->size()) row.marks = (*marks)[d];
+    if (marks != nullptr && d < marks->size()) {
+      CheckMarks((*marks)[d], object.vertices.size(), Described(role, destination.name));
+      row.marks = (*marks)[d];
+    }
     result.destinations.push_back(std::move(row));
   }
 }
@@ -182,7 +240,7 @@
   // is returned.
   FindObjectChanges(before, earlier, document, result);
   FindBindingsMade(before, morphFeature, result);
-  FindRows(objects, scenes, marks, result);
+  FindRows(objects, earlier, scenes, marks, result);
   return result;
 }
 
